On the printed patient header, a long name or patient ID can run past the right edge of the rectangle the header is drawn in. There is no sign that text may be missing if the page cuts it off. A reader could take a cut ID for a complete one.

A name that is too wide should first be printed without the middle initial. If it is still too wide, it should be shortened and end in "...". A too-wide ID should be shortened the same way. Names and IDs that fit, the birth date and the position of the block should stay as they are.

`Draw` places the block by taking the larger of `rect.right - widest` and half the width of the rectangle. While the first value wins, the widest line ends at `rect.right`. Once the second value wins, `x` stops moving left, but the texts keep their full length. `DrawLine` draws a text as wide as its extent, so nothing after that point holds the name or the ID inside the rectangle.

A rectangle from 0 to 600 shows the effect. Suppose the name with its middle initial measures 320. Then `rect.right - widest` is 280, half the width is 300, and `x` becomes 300. The name ends at 620, which is 20 units past the edge. Depending on the margin, those units land in the margin or are lost, and the page gives no hint of either. For the ID this matters more, because a cut ID still looks like a valid one.

Letting the block start further left would make room, but the existing comment sets that limit on purpose, and the title band shares the top of the page with this header. Wrapping is no better, because the header's height is meant for three lines, and a patient with an ID already uses all of them. A smaller font would change the line height that the layout depends on. Shortening the text keeps position and height, so I choose that.

For the name there is a milder step before cutting. The resources already hold a format for a name without a middle initial, and the middle initial tells the reader less than the end of the last name. So when the name has an initial and is wider than the room between `x` and `rect.right`, I expand the other format. That needs the name expansion in two places, so I put it in a small lambda. The lambda takes the initial as a parameter, and the second call passes an empty one, so that format gets the same kind of inserts as it does for a patient without an initial. In the example the room is 300. If the shorter form measures 290, it is drawn in full from 300 to 590.

If the name is still too wide, a helper removes characters from the end until the rest plus "..." fits. The ID goes through the same helper with `room - labels`, because it starts in the value column. Take `labels` as 100 and an ID of 24 characters that are each 10 units wide, with dots of the same width. Today the ID runs from 400 to 640. With the new code it has 200 units, so 17 characters and the three dots are printed and end exactly at 600.

The texts are UTF-8, so removing single bytes could leave half a character in front of the dots. The helper therefore drops continuation bytes together with the byte that starts the character. It also drops spaces that would be left hanging before the dots. If not even one character fits, it returns the dots alone and never an empty string. The line thus still has a text with a height, and the `y` that `DrawLine` returns should stay sensible even in a very narrow rectangle.

I compute `x` from the full texts, as now, and shorten only afterwards. Otherwise the block would shift by a few units depending on where the cut falls. When everything fits, `room` equals `widest`, so a name or ID that `widest` covers passes through the helper unchanged. This assumes that `WidestStringWidth` and `GetTextExtent` agree for the selected font, which is probably so, since both measure in that font, but it is worth checking.

I leave the birth date alone. It is short, and a date with its end missing would be worse than one that reaches into the margin. The label texts are not touched either. `CReportPrinted::CreateHeader` only constructs the block, and the signature of `Draw` does not change, so callers need no adjustment. The comment at the top of the file should mention the shortening, since it describes how `Draw` works.

A test should draw into a fixed rectangle and cover a name that fits exactly, one that fits only without its initial, and one that is too wide in both forms. It should also cover an ID that is too wide for the value column, and a name with multi-byte characters around the cut. For each it should check that the name or ID ends no further right than `rect.right`, that the block starts where it does today, and that the returned `y` is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the patient's name, birth date and, when there is one, ID towards the right of the page.
- * Draw first reads and measures the texts, then places a label column and a value column. Height
- * and Draw rely on the font that CreateGDIObjects creates and measures.
+ * Draw first reads and measures the texts, then places a label column and a value column. A name or
+ * ID that would run past the right edge is shortened: the name first loses its middle initial, then
+ * either text is cut and ends in an ellipsis. Height and Draw rely on the font that
+ * CreateGDIObjects creates and measures.
  */
 #include "VelReport/CBlockPageHeader.h"
 
@@ -22,6 +24,27 @@
 constexpr short kNameWithoutMiddle = 164;
 constexpr short kNameWithMiddle = 165;
 
+// Ends a text that was cut to fit.
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it is at most `width` wide in the selected font, else as much of its
+// beginning as fits together with the ellipsis; the ellipsis alone when no character fits.
+std::string ShortenToWidth(CDC* dc, const std::string& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so they go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No space is left hanging before the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shortened = kept + kEllipsis;
+        if (dc->GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return kEllipsis;
+}
+
 } // namespace
 
 CBlockPageHeader::CBlockPageHeader(CReportPrinted* report) : CBlock(report), m_font(COrvScheme::FNT_PRINT_BODY, 400) {}
@@ -40,10 +63,12 @@
     // Without a patient the values stay empty, but the name and birth lines are still laid out.
     const std::string id = patient ? BstrToUtf8(patient->pszPatientID) : std::string();
     const std::string middle = patient ? BstrToUtf8(patient->pszMiddleInitial) : std::string();
-    const std::string name = COrvMessageText::ExpandInserts(
-        GetResource(middle.empty() ? kNameWithoutMiddle : kNameWithMiddle),
-        {patient ? BstrToUtf8(patient->pszFirstName) : std::string(), middle,
-         patient ? BstrToUtf8(patient->pszLastName) : std::string()});
+    const std::string first = patient ? BstrToUtf8(patient->pszFirstName) : std::string();
+    const std::string last = patient ? BstrToUtf8(patient->pszLastName) : std::string();
+    const auto expandName = [&](short format, const std::string& initial) {
+        return COrvMessageText::ExpandInserts(GetResource(format), {first, initial, last});
+    };
+    std::string name = expandName(middle.empty() ? kNameWithoutMiddle : kNameWithMiddle, middle);
     const std::string birthLabel = GetResource(kDateOfBirthLabel);
     const std::string idLabel = GetResource(kPatientIdLabel);
     const std::string birth = patient ? m_pReport->GetFormatOrvData()->FormatDate(patient->dtDateOfBirth) : std::string();
@@ -57,13 +82,17 @@
     // The block is right-aligned but starts no further left than half the rectangle's width: from
     // 0 to 600, a width of 200 starts at 400 and a width of 400 at 300.
     const int x = std::max(rect.right - widest, (rect.right - rect.left) / 2);
+    // The full texts decide where the block starts; only then are the name and the ID fitted into
+    // the room up to the right edge. The birth date is never cut, as a partial date misleads.
+    const int room = rect.right - x;
+    if (!middle.empty() && WidestStringWidth(dc, {name}) > room) name = expandName(kNameWithoutMiddle, std::string());
 
-    int y = DrawLine(dc, {x, rect.top}, name) + units.Log32ndY();
+    int y = DrawLine(dc, {x, rect.top}, ShortenToWidth(dc, name, room)) + units.Log32ndY();
     DrawLine(dc, {x, y}, birthLabel);
     y = DrawLine(dc, {x + labels, y}, birth);
     if (!id.empty()) {
         DrawLine(dc, {x, y}, idLabel);
-        y = DrawLine(dc, {x + labels, y}, id);
+        y = DrawLine(dc, {x + labels, y}, ShortenToWidth(dc, id, room - labels));
     }
     return y + units.Log32ndY();
 }
